When a recorded payload cannot be decoded, the test failure from `Warnings()` gives only the payload's index. The bytes themselves sit in a temp directory that is removed when the responder goes away, so there is nothing left to diagnose from. The failure message should also give the payload's size and a short, readable view of its leading bytes. Passing tests and returned values stay the same.

`Warnings()` adds an empty slot for each payload and then expects `DecodeWarning(p, &out.back())` to return true. When it returns false, the only detail added to the failure is `"payload "` and the index `out.size() - 1`. That index points into a record file that the constructor places under `dir_.path()`, and `TempDir` removes its directory with its content at the end. By the time someone reads the failure, the bytes are probably gone, and the index alone cannot tell an empty request from plain text or from a map that was cut short.

The string `p` is still in hand at the point of failure, so the message can describe it there. I want the size, the leading bytes in hex, and the same bytes as text. Hex is needed because MessagePack type markers are mostly not printable, while the text column makes string keys such as `T_tp` easy to spot. Streaming `p` raw would be shorter, but it could put control bytes and invalid UTF-8 into the test output, so any byte outside 0x20 to 0x7e becomes a dot in the text column. Returning a reason from `DecodeWarning()` would be another way, but its signature is declared in the header and tests call it directly, and a reason would still not show what arrived.

The view has to be bounded. Some tests call `Warnings()` inside an `Eventually` probe, so one bad payload can fail the expectation on each poll and repeat its message many times. I limit the view to 48 bytes, and the message says so when the payload is longer, so that a shortened view is not mistaken for a short payload. The full size is given in every case. An empty payload gets its size and no byte columns.

Take a first payload holding the five characters `hello`, which is no MessagePack map. Today the added detail is `payload 0`. With the change it is `payload 0, size 5: 68 65 6c 6c 6f |hello|`, which shows at once that plain text was sent. For an undecodable 200-byte payload at index 2, today's detail is `payload 2`, and the new one starts with `payload 2, size 200, first 48:` and then gives 48 bytes in both forms. Each byte has to pass through `unsigned char` before it is shifted, because a negative `char` would otherwise give a negative index into the hex digits.

The expectation, the slot added before decoding and the returned vector stay as they are, so callers that compare counts or indexes get the same results. The description is built only on failure, since GoogleTest evaluates the streamed operands only when the expectation fails. A test could pin down the text for an empty payload, for one of exactly 48 bytes, which must not carry the `first 48` remark, and for one of 49 bytes, which must.

@@ -19,6 +19,32 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// The size of `payload` and its leading bytes, in hex and as text, for a failure message: the
+// record file is removed with its directory, so the message has to show what arrived.
+std::string PayloadPreview(const std::string& payload) {
+  // Bounded, because a test that polls Warnings() can repeat the message many times.
+  constexpr size_t kShown = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "size " + std::to_string(payload.size());
+  if (payload.empty()) return out;
+  if (payload.size() > kShown) out += ", first " + std::to_string(kShown);
+  out += ":";
+  std::string text;
+  for (size_t i = 0; i < payload.size() && i < kShown; ++i) {
+    const auto c = static_cast<unsigned char>(payload[i]);
+    out += ' ';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+    // Only printable ASCII goes out as it is, so the test output stays valid text.
+    text += c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '.';
+  }
+  return out + " |" + text + "|";
+}
+
+}  // namespace
 
 Responder::Responder(const std::string& nats_url, const std::vector<std::string>& extra_args) {
   record_ = dir_.path() + "/record";
@@ -62,7 +88,8 @@
     // Added before decoding, so a bad payload keeps its slot and indexes match those of
     // Payloads().
     out.emplace_back();
-    EXPECT_TRUE(DecodeWarning(p, &out.back())) << "payload " << out.size() - 1;
+    EXPECT_TRUE(DecodeWarning(p, &out.back()))
+        << "payload " << out.size() - 1 << ", " << PayloadPreview(p);
   }
   return out;
 }
